The console tests leave several promises of the console interface unchecked. Please cover these:

- the error echo
- lines written by several threads at once
- lines just below, at and just above the 4095-byte limit
- a log file that is renamed or turned off during a run
- a log that is read between two lines
- the debugger capture and the debug output switched independently
- `DebugConsole` when it gets a null format, when it writes with the capture and debug output on, and when it is silenced again

These tests matter because a regression in any of these behaviours could otherwise go unnoticed. Existing checks must stay as strict as they are, and no test may leave a console switch on for the next one.

The console interface promises more than its tests check. Its header says that any thread may write, that a log file is opened, appended to and closed for every line, and that lines are cut to 4095 bytes for every sink but the direct write of the older package format. It also declares `Console_SetErrorEcho`, `Console_ErrorEchoOn` and `Console_EchoError`, which these tests do not exercise. I want each of these promises to have a check that fails when it is broken.

The production code stays as it is. Each new expectation has to follow from the header or from behaviour that the tests already assert. Where the header is unclear, I assert nothing. For example, the header says that the echo ends a text with a line break where it has none, but it does not say plainly what an empty text gives, so I use only texts with content.

The long-line test starts from a text of 5000 bytes, with a letter at every hundredth byte so that a shifted copy shows up. That length is far past the limit, so it says nothing about the limit itself. `kConsoleLineBytes` is 4096 with the terminating zero, so a line of 4095 bytes must be whole everywhere and a line of 4096 bytes must lose exactly one byte. A comparison that is off by one in a truncation branch could pass at 5000 and fail at 4095 or 4096.

I therefore try 4094, 4095 and 4096 bytes. For 4096 bytes in the older format, standard output must hold all 4096, while standard error, the log and the capture each hold the first 4095. In the newer format, standard output holds 4095 as well. For 4095 bytes every sink must hold the whole text in both formats. The existing 5000-byte case expects a cut of 4095 too, but it cannot tell these neighbouring lengths apart.

The boundary test writes through `OutputConsole`, whose lines go to the `-debugoutput` file. Each length gets a log file of its own, because logs are appended to and one shared file would mix the lengths. The construction of the marked text moves into a small helper, which the 5000-byte test uses as well, so its input stays the same byte for byte.

The threading promise needs an assertion that does not depend on scheduling. Four threads each write fifty numbered lines through `ErrorConsole`, and I compare the lines as a `std::multiset` with the set I expect. Order is left free, but a lost, doubled or torn line makes the two sets differ. A plain string comparison would be wrong here, because the header promises no order between threads. I check standard output, the log and the capture. All two hundred lines together are well under the capture's 32766 bytes, so the capture has no reason to drop any.

For the threads I stay in the older package format, where a line is one direct formatted write to standard output. I leave the debug output off there, since the header says nothing about how concurrent copies to standard error interleave. The joins come before any text is read, so the comparison never races with a writer.

The error echo is a sink of its own. With the echo on, `100% of %d` must reach standard error as `100% of %d` followed by one line break, and a text that already ends in a break must not get a second one. With the echo off, both before and after, nothing is written. I also check that the echo leaves standard output, both logs and the capture untouched, with the capture switched on so that the last check means something. The percent signs show that the text is not treated as a format.

For the logs, the byte-for-byte test now reads the debug log straight after its first line. The header gives reading during the game as the reason for closing the file after every line, so a file that stayed open with buffered text should fail there. At that moment the `-output` file must not exist yet, because `ErrorConsole` has written nothing.

Changing a log's name is a separate matter. When the `-output` name changes between two lines, the first file must keep `first` and the new file must receive `second` and `last`. Turning the other log off must stop only its own copies, so `unlogged` reaches standard output but not the debug log. I do not return to an earlier file name, because nothing in the test needs it and the append behaviour is already shown by two lines landing in the second file.

The test for the capture and the debug output turns both on together, so it would pass even if one switch controlled both sinks. I extend it with one line written while only the debug output is on and one written while only the capture is on. The capture must then hold `heard 1`, `heard 2` and `capture only`, and standard error must hold `heard 1`, `heard 2` and `debug output only`. I put both lines in before the existing reads, so those reads still come at the end.

`DebugConsole` is said to write like `OutputConsole` once it is enabled, but its test turns on neither the debug output nor the capture. I turn both on, write `Chunk SPRT`, call `Console_ResetDebugConsole` and write another line. The first line must arrive at all four sinks and the second at none. The log should then hold the earlier `Chunk GEN8` followed by `Chunk SPRT`. The null-format test also sends a null through the enabled `DebugConsole`, with every sink checked as before.

These cases touch process-wide state, so cleanup has to grow with them. The fixture's `TearDown` also turns the error echo off and silences `DebugConsole`. The separate `DebugConsole` test has no fixture, so its `AtScopeEnd` action switches the debug output and the capture off too. That cleanup runs however the test ends. Both values match a fresh test process, since the header says that the tests do not use the echo.

The remaining risk is a check that is stricter than the header. I reviewed each one for that: sorted lines for threads, content for the echo, and no claim about `Init`, whose result the header does not explain. The thread test needs `<thread>`, `<vector>`, `<set>` and `<sstream>`. All of these are standard headers, and the engine is already written for several threads, so linking probably needs nothing new.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "debugger/reports/console_capture.h"
 #include "foundation/run/foundation_hooks.h"
@@ -18,6 +22,21 @@
     return text;
 }
 
+// A text of that length without line breaks; a letter at every hundredth byte tells the place.
+std::string MarkedText(size_t length) {
+    std::string text(length, 'x');
+    for (size_t i = 0; i < text.size(); i += 100) text[i] = static_cast<char>('a' + (i / 100) % 26);
+    return text;
+}
+
+// The lines of a text without their breaks, in no order: for what several threads wrote.
+std::multiset<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.insert(line);
+    return lines;
+}
+
 class Console : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +49,8 @@
         Console_SetDebugOutputLog(nullptr);
         Console_SetDebugOutput(false);
         Console_SetDebuggerCapture(false);
+        Console_SetErrorEcho(false);
+        Console_ResetDebugConsole();
         RunSettings_SetNewPackageFormat(false);
     }
     std::string OutputLog() const { return ReadFileText(folder.File("output.log")); }
@@ -44,6 +65,9 @@
 TEST_F(Console, LogLinesMatchStandardOutputByteForByte) {
     CapturedOutput out(stdout);
     OutputConsole->Output("loaded %d chunks from %s\n", 12, "data.win");
+    // A log is closed after every line, so it can be read between two of them.
+    EXPECT_EQ(DebugLog(), "loaded 12 chunks from data.win\n");
+    EXPECT_FALSE(FileExists(folder.File("output.log")));
     ErrorConsole->Output("ERROR!!! :: %s\n", "100% of %d");
     ErrorConsole->Output("rate %d%% of %.2f\n", 50, 2.5);
     // More arguments than registers carry, mixing kinds, so that both passes walk the stack too.
@@ -59,8 +83,7 @@
 // A 5000-byte text: standard output gets it whole in the older package format; the log file, the
 // debug output and the debugger's capture get its first 4095 bytes.
 TEST_F(Console, LongLinesAreCutForEverySinkButTheDirectWrite) {
-    std::string text(5000, 'x');
-    for (size_t i = 0; i < text.size(); i += 100) text[i] = static_cast<char>('a' + (i / 100) % 26);
+    const std::string text = MarkedText(5000);
     Console_SetDebugOutput(true);
     Console_SetDebuggerCapture(true);
     {
@@ -79,6 +102,36 @@
     CapturedOutput out(stdout);
     ErrorConsole->Output("%s", text.c_str());
     EXPECT_EQ(out.Text(), text.substr(0, 4095));
+}
+
+// A line of 4095 bytes is whole for every sink; of one byte more, only the direct write of the older
+// package format shows the last.
+TEST_F(Console, TheCutFallsAfterTheLastByteThatFits) {
+    for (const size_t length : {kConsoleLineBytes - 2, kConsoleLineBytes - 1, kConsoleLineBytes}) {
+        const std::string text = MarkedText(length);
+        const std::string cut = text.substr(0, kConsoleLineBytes - 1);
+        const std::string log = folder.File("length" + std::to_string(length) + ".log");
+        Console_SetDebugOutputLog(log.c_str());
+        Console_SetDebugOutput(true);
+        Console_SetDebuggerCapture(true);
+        RunSettings_SetNewPackageFormat(false);
+        {
+            CapturedOutput out(stdout);
+            CapturedOutput err(stderr);
+            OutputConsole->Output("%s", text.c_str());
+            EXPECT_EQ(out.Text(), text) << length;
+            EXPECT_EQ(err.Text(), cut) << length;
+        }
+        EXPECT_EQ(ReadFileText(log), cut) << length;
+        EXPECT_EQ(TakeCapture(), cut) << length;
+
+        Console_SetDebugOutput(false);
+        Console_SetDebuggerCapture(false);
+        RunSettings_SetNewPackageFormat(true);
+        CapturedOutput out(stdout);
+        OutputConsole->Output("%s", text.c_str());
+        EXPECT_EQ(out.Text(), cut) << length;
+    }
 }
 
 // In the newer package format "\r\n" and "\n\r" reach standard output as one "\n"; a lone "\r" is
@@ -115,6 +168,8 @@
     CapturedOutput err(stderr);
     OutputConsole->Output(nullptr);
     ErrorConsole->Output(nullptr);
+    Console_EnableDebugConsole();
+    DebugConsole->Output(nullptr);
     EXPECT_EQ(out.Text(), "");
     EXPECT_EQ(err.Text(), "");
     EXPECT_FALSE(FileExists(folder.File("output.log")));
@@ -140,6 +195,23 @@
     EXPECT_EQ(out.Text(), "three\n");
 }
 
+// Another file name takes the lines from the next one on, and a log turned off leaves the other alone.
+TEST_F(Console, ALogFollowsItsFileNameDuringTheRun) {
+    CapturedOutput out(stdout);
+    ErrorConsole->Output("first\n");
+    OutputConsole->Output("general\n");
+    Console_SetOutputLog(folder.File("second.log").c_str());
+    ErrorConsole->Output("second\n");
+    Console_SetDebugOutputLog(nullptr);
+    OutputConsole->Output("unlogged\n");
+    ErrorConsole->Output("last\n");
+
+    EXPECT_EQ(OutputLog(), "first\n");
+    EXPECT_EQ(ReadFileText(folder.File("second.log")), "second\nlast\n");
+    EXPECT_EQ(DebugLog(), "general\n");
+    EXPECT_EQ(out.Text(), "first\ngeneral\nsecond\nunlogged\nlast\n");
+}
+
 TEST_F(Console, CaptureAndDebugOutputOnlyWhileSwitchedOn) {
     CapturedOutput err(stderr);
     {
@@ -149,10 +221,61 @@
         Console_SetDebugOutput(true);
         ErrorConsole->Output("heard %d\n", 1);
         OutputConsole->Output("heard %d\n", 2);
-    }
-    EXPECT_EQ(TakeCapture(), "heard 1\nheard 2\n");
-    EXPECT_EQ(err.Text(), "heard 1\nheard 2\n");
+        // Neither switch needs the other.
+        Console_SetDebuggerCapture(false);
+        ErrorConsole->Output("debug output only\n");
+        Console_SetDebuggerCapture(true);
+        Console_SetDebugOutput(false);
+        ErrorConsole->Output("capture only\n");
+    }
+    EXPECT_EQ(TakeCapture(), "heard 1\nheard 2\ncapture only\n");
+    EXPECT_EQ(err.Text(), "heard 1\nheard 2\ndebug output only\n");
     EXPECT_EQ(TakeCapture(), "") << "taking empties the capture";
+}
+
+// Any thread may write: lines written at the same time all arrive, each of them whole.
+TEST_F(Console, LinesOfSeveralThreadsArriveWhole) {
+    Console_SetDebuggerCapture(true);
+    std::multiset<std::string> written;
+    {
+        CapturedOutput out(stdout);
+        std::vector<std::thread> threads;
+        for (int number = 0; number < 4; ++number) {
+            for (int line = 0; line < 50; ++line)
+                written.insert("thread " + std::to_string(number) + " line " + std::to_string(line));
+            threads.emplace_back([number] {
+                for (int line = 0; line < 50; ++line) ErrorConsole->Output("thread %d line %d\n", number, line);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(LinesOf(out.Text()), written);
+    }
+    EXPECT_EQ(LinesOf(OutputLog()), written);
+    EXPECT_EQ(LinesOf(TakeCapture()), written);
+}
+
+// The echo writes its text as it is to standard error alone, and ends it with a line break where it
+// has none.
+TEST_F(Console, TheErrorEchoReachesStandardErrorOnlyWhileOn) {
+    Console_SetDebuggerCapture(true);
+    {
+        CapturedOutput out(stdout);
+        CapturedOutput err(stderr);
+        Console_SetErrorEcho(false);
+        EXPECT_FALSE(Console_ErrorEchoOn());
+        Console_EchoError("unheard\n");
+        Console_SetErrorEcho(true);
+        EXPECT_TRUE(Console_ErrorEchoOn());
+        Console_EchoError("100% of %d");
+        Console_EchoError("with its own break\n");
+        Console_SetErrorEcho(false);
+        Console_EchoError("unheard again\n");
+        EXPECT_EQ(err.Text(), "100% of %d\nwith its own break\n");
+        EXPECT_EQ(out.Text(), "");
+    }
+    EXPECT_FALSE(FileExists(folder.File("output.log")));
+    EXPECT_FALSE(FileExists(folder.File("debug.log")));
+    EXPECT_EQ(TakeCapture(), "");
 }
 
 std::string g_tapped;
@@ -185,6 +308,8 @@
 TEST(DebugConsole, SilentUntilSwitchedOn) {
     Console_ResetDebugConsole();
     AtScopeEnd silent([] {
+        Console_SetDebugOutput(false);
+        Console_SetDebuggerCapture(false);
         Console_SetDebugOutputLog(nullptr);
         Console_ResetDebugConsole();
     });
@@ -204,6 +329,20 @@
         EXPECT_EQ(out.Text(), "Chunk GEN8\n");
     }
     EXPECT_EQ(ReadFileText(folder.File("debug.log")), "Chunk GEN8\n");
+
+    // Switched on it reaches every sink; silent again it reaches none of them.
+    TakeCapture();
+    Console_SetDebugOutput(true);
+    Console_SetDebuggerCapture(true);
+    CapturedOutput out(stdout);
+    CapturedOutput err(stderr);
+    DebugConsole->Output("Chunk %s\n", "SPRT");
+    Console_ResetDebugConsole();
+    DebugConsole->Output("unheard\n");
+    EXPECT_EQ(out.Text(), "Chunk SPRT\n");
+    EXPECT_EQ(err.Text(), "Chunk SPRT\n");
+    EXPECT_EQ(TakeCapture(), "Chunk SPRT\n");
+    EXPECT_EQ(ReadFileText(folder.File("debug.log")), "Chunk GEN8\nChunk SPRT\n");
 }
 
 } // namespace
